MAPISendMail silently drops the subject and note text of the message it is given, so the user has to retype what the program already supplied. Have both prefilled in the mail program, with CRLF line ends turned into plain newlines. Missing or empty texts should add nothing.

MapiMessage carries lpszSubject and lpszNoteText next to the file list, but MAPISendMail goes straight from adding "--attach" and the path of each file to calling RunMailProgram. Neither text reaches the argument list, and the caller still gets SUCCESS_SUCCESS when the mail program runs properly. The loss is therefore silent: the user sees a draft with its attachments and no words. The default mail program, xdg-email, accepts "--subject" and "--body", so the gap is only in the arguments this function builds.

I want one small helper in the anonymous namespace that takes an option and a text, because both fields need the same treatment. Each text travels as its own element of the arguments vector, just as the path after "--attach" does, so spaces and quotes in it need no escaping here. I add the texts after the attachment loop, which leaves the order of the "--attach" pairs alone. The recipient list is a separate matter, since it has classes and address forms of its own, and I leave it out.

A program written against this interface probably ends its lines with "\r\n", while the desktop side expects "\n". The helper therefore drops a '\r' only when a '\n' follows it; a lone '\r' stays. A null or empty text must add neither the option nor a value, because an option followed by an empty string is of no use and the mail program may reject it. The character encoding of the texts passes through unchanged, and whether callers always supply UTF-8 still has to be checked.

Take the subject "Report" and the note "Line one\r\nLine two". Today neither adds an argument; afterwards the list ends with "--subject", "Report", "--body" and "Line one\nLine two". With a null subject and the note "", the list is the same as today. A test can point VR_XDG_EMAIL at a script that records its arguments, and pin down both cases as well as a message that has texts but no files.

@@ -62,6 +62,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds the option and its text to the arguments, with the line ends the
+// desktop uses ("\n" for "\r\n"). A missing or empty text adds nothing.
+void AddText(std::vector<std::string>* arguments, const char* option, const char* text) {
+  if (!text || !*text) return;
+  std::string value;
+  for (const char* at = text; *at; ++at) {
+    if (at[0] == '\r' && at[1] == '\n') continue;
+    value += *at;
+  }
+  arguments->push_back(option);
+  arguments->push_back(value);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ULONG MAPISendMail(LHANDLE, ULONG_PTR, MapiMessage* message, FLAGS,
@@ -76,5 +89,7 @@
     arguments.push_back("--attach");
     arguments.push_back(path);
   }
+  AddText(&arguments, "--subject", message->lpszSubject);
+  AddText(&arguments, "--body", message->lpszNoteText);
   return RunMailProgram(arguments) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
